The self-test pattern is tested on single frames, and its window is only asked for its count. Nobody checks that the window actually draws the frame it has counted to, so a window that counts but keeps showing the same picture would pass. The motion is also thinly covered. Please check that the picture the window paints follows its counter. Also check that each frame continues from the previous one through a full pass of the bar, that the bar leaves and re-enters correctly in the painted pixels, and that a frame number from an hour into a run still gives the right geometry and caption.

The weakest spot is the window. The present lines call `nextFrame()` twice on a `TestPatternWindow` and then expect `frameNumber()` to be 2. That proves the counter moves, but says nothing about the picture. If `paintEvent` always drew frame 0, that expectation would still hold, although the self-test depends on a pattern that moves.

The second weak spot is motion. The case for frame 21 checks the wrap with one isolated position: 12 × 21 is 252, which leaves 2 modulo 250, so `barX` is 2 − 120. What happens on the frame just before is not in that row, and nothing there relates a frame to its neighbour. A moving pattern is defined by that relation, so I want it stated directly.

For the window, I let it paint into a `QImage` through `QWidget::render`, and compare the result with what `TestPattern::paint` draws for the same frame number. This needs no visible window, and it keeps the expected picture in one place. The alternative is a table of expected pixel colours for the window, but that would repeat the pattern's geometry without testing anything more about the window itself.

The comparison has to start from equal conditions. At present `render` creates a 400 by 200 image, fills it with magenta and paints into it, all in one function with the size written in. I split off the creation and the fill as `canvas`, so that the window gets the same kind of image, and I give `render` a size that defaults to 400 by 200. Calls that pass only a frame number keep getting the picture they get today. The window test takes the size from `window.size()` after the resize, so the two images match even if the window adjusts the requested size.

I do not compare the whole images. The caption is text, and its glyphs depend on the font and the text rendering that the painter starts with, which may differ slightly between a widget and a bare image. Such a difference would make the test fail without any fault in the window. Rows 3 and `height() - 4` lie far from the caption in the middle, and the grid and the bar are enough to identify the frame number within the short run I look at.

The effect is easy to see with frame 1. Suppose the window kept painting frame 0 after one `nextFrame()`. The present lines accept that, because they read only the counter. In the new test, column 40 of row 3 is grey in frame 0, whereas in frame 1 the line has moved to 44 and column 40 is black. The row comparison therefore fails and names frame 1. I run it from frame 0 to frame 5, painting before each step, so the initial picture is covered as well.

For the motion, I walk frames 0 to 124 at width 130 and compare each with the next. The bar moves 12 per frame and wraps at 250, and 12 × 125 equals 6 × 250, so 125 steps take it through every position it can have at that width. At each step the next `barX` must be 12 further, or 250 less than that once it reaches 130. From frame 20 to frame 21, for example, 120 + 12 gives 132, which becomes −118 and agrees with the existing case. The condition has to treat exactly 130 as wrapped, because the remainder is then 0 and the bar starts again at −120.

The same walk covers the grid and the caption. The grid shifts by 4 and its lines are 40 apart, so the lines must differ between neighbours and be equal again ten frames later. The caption carries the frame number, so it must differ between neighbours too. These are relations rather than another long table, which makes a failure easier to interpret.

I still want two more fixed cases, because a relation alone can hold for a sequence that is shifted as a whole. Frame 20 has the bar at 120, the last position before the wrap. Frame 216001 comes just after an hour at 60 frames per second. Both 4 × 216000 modulo 40 and 12 × 216000 modulo 250 are 0, so its lines and bar must equal those of frame 1: lines from 4, and the bar at −108. Its caption must still show the full number.

In the pixels I check the wrap at width 400, where the limit is 520. Frame 43 puts the bar at 396, so columns 396 to 399 are blue and column 395 is black. Frame 44 gives 528, which wraps to 8, so the bar starts at −112 and covers columns 0 to 7. A bar that wrapped at a fixed 250 would agree with the cases at width 130, but at frame 43 it would stand at −104 and paint the left edge instead. I avoid columns where a grid line and the bar overlap, since I do not want to fix their drawing order here.

The checks that exist now stay as they are, including the window's count of 2 and the white-free column 39. What I add relies on behaviour that the pattern's declarations describe: the step sizes, the ten-frame repeat of the grid, and the window drawing one frame further at the next paint. No production code has to change for this.

@@ -31,8 +31,13 @@
         {0, 130, {0, 40, 80, 120}, -120, "Lumitravex \u00b7 auto-test \u00b7 image 0"},
         {5, 130, {20, 60, 100}, -60, "Lumitravex \u00b7 auto-test \u00b7 image 5"},
         {10, 130, {0, 40, 80, 120}, 0, "Lumitravex \u00b7 auto-test \u00b7 image 10"},
+        // The last frame before the bar wraps.
+        {20, 130, {0, 40, 80, 120}, 120, "Lumitravex \u00b7 auto-test \u00b7 image 20"},
         // The bar wraps once it has left the right edge: (12·21) mod 250 = 2.
         {21, 130, {4, 44, 84, 124}, 2 - 120, "Lumitravex \u00b7 auto-test \u00b7 image 21"},
+        // An hour at 60 frames a second is 216000 frames, a whole number of rounds for the grid and
+        // for the bar, so the frame after it has the geometry of frame 1.
+        {216001, 130, {4, 44, 84, 124}, 12 - 120, "Lumitravex \u00b7 auto-test \u00b7 image 216001"},
     };
     for (const auto& c : cases) {
         const auto f = TestPattern::frame(c.n, c.width, 90);
@@ -42,15 +47,34 @@
     }
 }
 
+TEST(TestPattern, EachFrameGoesOnFromTheOneBefore) {
+    // 12 × 125 = 6 × 250, so 125 frames take the bar through every position it has at this width.
+    for (std::int64_t n = 0; n < 125; ++n) {
+        const auto f = TestPattern::frame(n, 130, 90);
+        const auto next = TestPattern::frame(n + 1, 130, 90);
+        EXPECT_NE(f.lines, next.lines) << n;
+        EXPECT_EQ(f.lines, TestPattern::frame(n + 10, 130, 90).lines) << n;
+        EXPECT_NE(f.caption, next.caption) << n;
+        // One step right, or back to the left once the bar is wholly past the right edge.
+        const double moved = f.barX + TestPattern::barStep;
+        EXPECT_DOUBLE_EQ(next.barX, moved < 130 ? moved : moved - 250) << n;
+    }
+}
+
 class TestPatternPixels : public test::OffscreenWidgetTest {
   protected:
-    static QImage render(std::int64_t n) {
-        QImage image(400, 200, QImage::Format_RGB32);
+    static QImage canvas(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         // A colour the pattern doesn't use, so an area left unpainted can't pass for black
         // background.
         image.fill(Qt::magenta);
+        return image;
+    }
+
+    static QImage render(std::int64_t n, const QSize& size = QSize(400, 200)) {
+        QImage image = canvas(size);
         QPainter painter(&image);
-        TestPattern::paint(painter, n, 400, 200);
+        TestPattern::paint(painter, n, size.width(), size.height());
         return image;
     }
 };
@@ -81,6 +105,19 @@
     for (int y = 0; y < 200; ++y) EXPECT_NE(frames[0].pixelColor(39, y), Qt::white) << y;
 }
 
+TEST_F(TestPatternPixels, BarLeavesOnTheRightAndComesBackOnTheLeft) {
+    // At this width the bar wraps at 400 + 120 = 520. 12 × 43 = 516 puts it at 396, with four
+    // columns still showing; 12 × 44 = 528 wraps to 8, so it spans −112 to 8.
+    const QRgb blue = TestPattern::barColour().rgb(), black = TestPattern::background().rgb();
+    const QImage leaving = render(43), entering = render(44);
+    for (int x = 396; x < 400; ++x) EXPECT_EQ(leaving.pixelColor(x, 3).rgb(), blue) << x;
+    EXPECT_EQ(leaving.pixelColor(395, 3).rgb(), black);
+    EXPECT_EQ(leaving.pixelColor(0, 3).rgb(), black);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(entering.pixelColor(x, 3).rgb(), blue) << x;
+    EXPECT_EQ(entering.pixelColor(8, 3).rgb(), black);
+    EXPECT_EQ(entering.pixelColor(399, 3).rgb(), black);
+}
+
 TEST_F(TestPatternPixels, WindowLetsTheMouseThroughAndNeverTakesTheFocus) {
     TestPatternWindow window;
     const Qt::WindowFlags flags = window.windowFlags();
@@ -96,5 +133,20 @@
     EXPECT_EQ(window.frameNumber(), 2);
 }
 
+TEST_F(TestPatternPixels, WindowPaintsTheFrameItHasCountedTo) {
+    TestPatternWindow window;
+    window.resize(400, 200);
+    for (std::int64_t n = 0; n < 6; ++n) {
+        QImage shown = canvas(window.size());
+        window.render(&shown);
+        const QImage expected = render(n, window.size());
+        // Rows away from the caption, whose glyphs depend on the font and not on the window.
+        for (int y : {3, window.height() - 4})
+            EXPECT_TRUE(shown.copy(0, y, window.width(), 1) == expected.copy(0, y, window.width(), 1))
+                << "frame " << n << " row " << y;
+        window.nextFrame();
+    }
+}
+
 }  // namespace
 }  // namespace lumi::ui
